Reading a reply can go wrong without a trace. A text that cannot be allocated fails exactly like malformed input, and returned bytes that do not fit the caller's buffer are dropped while the read still succeeds. Both cases should leave a diagnostic on stderr with the sizes involved, with results unchanged.

In two places the bool that a read returns misleads whoever investigates a problem. `taskText` returns false when `CoTaskMemAlloc` gives back null, which its own comment describes as failing just like malformed input. `copyOut` has the opposite problem: it copies at most `capacity` bytes, or none for a null buffer, and returns true even if part of the reply was discarded. In `com_test.cpp` a false read becomes `RPC_X_BAD_STUB_DATA`, so memory exhaustion there would look like a broken peer.

I want to keep the return values as they are. Making `copyOut` fail on an oversized reply would turn calls that succeed today into errors, and a separate result for the allocation failure would change what callers receive. A line on stderr at each place gives the missing information without touching either contract, and it needs only `<cstdio>`. The message carries sizes only, because the texts and buffers may hold data that does not belong in a log. I leave ordinary malformed input silent, since false already describes it correctly.

In `copyOut` I compute the usable room first: `capacity` when there is a buffer, otherwise 0. That way the null-buffer case and the short-buffer case share one comparison. Take a reply of 6 bytes and a buffer with `capacity` 4. Today 4 bytes are copied, the result is true and nothing records the other 2. Afterwards the same 4 bytes are copied and the result is still true, but stderr says that a reply of 6 bytes does not fit in 4 and that 2 bytes are dropped. For the text "ab" with a failed allocation, `taskText` still returns false with `*out` null, and the message names 3 bytes, which includes the NUL.

A reply that fits exactly, or an empty one, must stay silent. Tests should pin down those two cases, the 6-into-4 case and a null buffer with a non-empty reply, checking both the result and the copied bytes. Oversized replies are probably rare, because a stub should respect the capacity it was sent, so I do not add any rate limiting.

@@ -6,6 +6,7 @@
 #include "platform/com/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/com.h"
@@ -122,8 +123,13 @@
   if (!text(&s, &isNull)) return false;
   if (isNull) return true;
   char* copy = static_cast<char*>(CoTaskMemAlloc(s.size() + 1));
-  // A failed allocation fails the read just like malformed input.
-  if (copy == nullptr) return false;
+  // A failed allocation fails the read just like malformed input, so the message is what tells
+  // the two apart. It gives the size only, never the text.
+  if (copy == nullptr) {
+    std::fprintf(stderr, "wire: cannot allocate %zu bytes of task memory for a text\n",
+                 s.size() + 1);
+    return false;
+  }
   std::memcpy(copy, s.c_str(), s.size() + 1);
   *out = copy;
   return true;
@@ -146,7 +152,14 @@
   if (!bytes(&p, &n)) return false;
   // The reply's bytes are always consumed so later fields stay aligned. At most capacity bytes are
   // copied, and none when the buffer is null.
-  if (buffer != nullptr && n > 0) std::memcpy(buffer, p, std::min(n, capacity));
+  const std::uint32_t room = buffer != nullptr ? capacity : 0;
+  const std::uint32_t copied = std::min(n, room);
+  if (copied > 0) std::memcpy(buffer, p, copied);
+  // The read still succeeds when bytes are dropped, so the loss is reported here.
+  if (copied < n) {
+    std::fprintf(stderr, "wire: reply of %u bytes does not fit in %u, %u bytes dropped\n", n, room,
+                 n - copied);
+  }
   return true;
 }
 
